On a day's page, the back, share, pin and edit buttons sit in one row that cannot become narrower than all four buttons side by side. In a narrow window, or with large text, that row sets the page's minimum width, so the trailing buttons can end up outside the visible area. The top bar should break onto further lines when one line is too narrow, with the back button staying first on the leading edge and the others kept on the trailing edge. Where there is enough room, the bar should look as it does today.

The top bar is a plain `QHBoxLayout`: `back_`, a stretch of 1, then `share_`, `pin_` and `edit_`. The stretch absorbs spare width, which is why the actions sit on the trailing edge in a wide window. It can shrink to zero, but nothing else in the row gives way. `KButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the layout's minimum width is the sum of the four buttons plus the three gaps between them. The bar is part of `stack`, so that sum is also a lower bound for the width of the whole page.

The page then goes into a `KScrollView`, which is documented as vertical only and without platform scroll bars. When the view is narrower than the page's minimum, the content probably keeps its minimum width and is cut at the trailing edge, with no way to scroll sideways. The first button to suffer is `edit_`, because it is the last one in the row. The buttons also grow with their labels and probably with the kit's font scale, so large text can cause this at a window width that is fine otherwise.

Some assumed widths make it concrete. Say the back button is 110 wide, share and pin are 80 each, and edit is 110, with `topBarSpacing` at 8. The row needs 110 + 80 + 80 + 110 + 24 = 404. If the bar has only 340 to work with, the present row still demands 404, so it is 64 too wide and more than half of the edit button falls outside. With the new layout, the four buttons do not fit in 340, so the back button gets the first line alone. The other three need 80 + 80 + 110 + 16 = 286, which fits on a second line against the trailing edge.

With plenty of room the result must match today's. At a width of 800, the present stretch takes the 396 left over, so share starts at 110 + 8 + 396 = 514 and edit starts at 690. The new layout works backwards from the trailing edge: edit at 800 - 110 = 690, pin at 602 and share at 514, with back at 0. The test for one line is `<=` against the same sum that is the minimum of the box layout today, so wrapping starts exactly where the old row would stop fitting.

I consider two simpler routes and reject both. Hiding labels on a narrow page would leave symbol-only buttons, and `KButton` offers no switch between the two forms. Swapping between two box layouts from a resize handler needs an override that the view does not declare, and it would move widgets between layouts while a resize is under way. A small `QLayout` subclass local to this source file avoids both: it decides from the width it is given, and Qt already asks a layout for its height at a given width.

A general flow layout would not quite do either. It would treat the back button like any other item, so on a slightly narrow page it could leave back, share and pin together and drop only edit. The back button is navigation and the rest are actions on the day, so I want the break to fall between those two groups first. That is why `lineEnd()` treats index 0 specially: the first line holds either everything or just the back button. Only the actions wrap greedily after that, so a very narrow page can use a third or fourth line.

Height is what makes this work inside `stack`. The new layout answers `hasHeightForWidth()` with true and computes `heightForWidth()` with the same `arrange()` that places the buttons, so the measured and the drawn heights cannot drift apart. When the bar takes two lines, the vertical layout reserves both, and the hero card moves down instead of being overlapped. The gap between lines is `spacing()`, the same value as the gap between buttons, so the existing `setSpacing(topBarSpacing)` call covers both.

Two defaults of `QLayout` need attention. Its `expandingDirections()` reports both directions, which would tell the vertical stack that the bar wants spare height, while that height is meant for the stretch at the foot of the page. I return `Qt::Horizontal` only, which is also what a box layout with a horizontal stretch reports. Its `minimumSize()` is empty by default, which would let the bar shrink below a single button. I return the widest and tallest hint among the buttons, so one button per line is the limit.

Right-to-left layouts are handled by the box layout today, and I must not lose that. The placement is computed as if the leading edge were on the left, and each rectangle then goes through `QStyle::visualRect()` with the parent widget's layout direction. The mirror box is the current line, which spans the full width of the bar, so in a right-to-left layout the back button lands on the right and the actions on the left.

Ownership and order also matter. A layout owns its items, so the destructor deletes them, while the buttons themselves still become children of the page when the bar joins `stack`. `itemAt()` has to return null past the end, because Qt walks the items that way, and `QList::value()` does that directly. The buttons join in the order back, share, pin, edit, as now. That order determines how they are reparented and therefore the Tab order, so keyboard movement does not depend on which line a button is on.

The pin is the one button whose width moves while the page is open. `refresh()` sets a new title when `pinTitle()` differs, and the pinned title is one character longer. Suppose that takes the pin from 80 to 95 in the example: the row then needs 419 instead of 404. On a bar 410 wide, the actions fit beside the back button before pinning and go below it afterwards. `QAbstractButton::setText()` already announces the new size hint, so the layout is asked again and `refresh()` needs no extra call. I note this in its comment, because a jump of the actions on a pin click is otherwise surprising.

The visible consequence for a caller is that the button row no longer forces the page's minimum width beyond its widest button. The cards below may still impose a larger minimum of their own. The constructor and the accessors keep their shape, so `EventListView` creates the page as before.

A test should lay the page out at a generous width and check that all four buttons share one top, with back at the leading edge and edit at the trailing edge. It should then narrow the page below the sum of the button hints and the gaps, and check that share sits below back, that no two buttons overlap, and that edit still ends at the trailing edge. The exact boundary deserves its own check: one line at precisely that sum, two lines at one pixel less. A right-to-left variant and a pin toggle near the boundary would cover the rest. The tests should derive widths from `sizeHint()` and not from fixed numbers, because fonts differ between machines.

@@ -3,11 +3,16 @@
  * model's changed signal comes back through refresh(), so no click handler touches a widget
  * directly. The model is created before the widgets, because they take their first texts, symbols
  * and rows from it. Sharing runs on a separate path: the model's sharing route drives a
- * presentation whose content is built from that route.
+ * presentation whose content is built from that route. The top bar has a layout of its own, which
+ * breaks into several lines where the page is too narrow for one.
  */
 #include "Kelvo/Views/Detail/EventDetailView.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/KScrollView.hpp"
@@ -24,6 +29,89 @@
 
 namespace kelvo {
 namespace {
+
+// The first button on the leading edge, the others together on the trailing one. Where one line is
+// too narrow for them all, the first keeps it alone and the others go below, on as many lines as
+// they need.
+class TopBarLayout : public QLayout {
+public:
+    ~TopBarLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks the items until it gets a null one, so an index past the end is allowed.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch at the foot of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return lineSize(0, count()); }
+    // Room for the widest button alone on its line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height of all lines together; moves the buttons only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int bottom = 0;
+        for (int from = 0; from < count();) {
+            const int to = lineEnd(from, area.width());
+            const int top = from == 0 ? 0 : bottom + spacing();
+            const int height = lineSize(from, to).height();
+            if (place) placeLine(from, to, QRect(area.left(), area.top() + top, area.width(), height));
+            bottom = top + height;
+            from = to;
+        }
+        return bottom;
+    }
+
+    // One past the last button of the line that starts at `from`.
+    int lineEnd(int from, int width) const {
+        if (from == 0) return lineSize(0, count()).width() <= width ? count() : 1;
+        int to = from + 1;
+        while (to < count() && lineSize(from, to + 1).width() <= width) ++to;
+        return to;
+    }
+
+    QSize lineSize(int from, int to) const {
+        QSize size(0, 0);
+        for (int index = from; index < to; ++index) {
+            const QSize hint = items_.at(index)->sizeHint();
+            size.setWidth(size.width() + (index > from ? spacing() : 0) + hint.width());
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Works back from the trailing edge, as if that were the right one; visualRect() mirrors it.
+    void placeLine(int from, int to, const QRect& line) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int trailing = line.width();
+        for (int index = to - 1; index >= from; --index) {
+            const int width = items_.at(index)->sizeHint().width();
+            const int x = index == 0 ? 0 : trailing - width;
+            const QRect slot(line.left() + x, line.top(), width, line.height());
+            items_.at(index)->setGeometry(QStyle::visualRect(direction, line, slot));
+            trailing -= width + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The object name is read as Latin-1, so it has to be plain ASCII. The button has no parent until
 // a layout adopts it.
@@ -60,15 +148,16 @@
     trash_->setContent(trashText_);
 
     // The widgets above were made without a parent; joining layouts that end in this page's stack
-    // makes them its children.
+    // makes them its children. The order they join in is the Tab order too, whichever line of the
+    // top bar a button is on.
     auto* page = new QWidget;
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
-    auto* topBar = new QHBoxLayout;
+    auto* topBar = new TopBarLayout;
+    // Between the buttons of a line, and between the lines.
     topBar->setSpacing(topBarSpacing);
     topBar->addWidget(back_);
-    topBar->addStretch(1);
     topBar->addWidget(share_);
     topBar->addWidget(pin_);
     topBar->addWidget(edit_);
@@ -111,7 +200,8 @@
 
 // The title stands for the pin's state: symbol and accessible name are renewed only when it
 // differs. The hero is refreshed every time, while setRows() itself ignores equal rows. The back
-// label is set once, in the constructor.
+// label is set once, in the constructor. The pin's new title has another width, so on a narrow page
+// the top bar may break its lines differently afterwards; the layout sees to that by itself.
 void EventDetailView::refresh() {
     if (pin_->text() != model_->pinTitle()) {
         pin_->setText(model_->pinTitle());
